Extend the editor layout tests so that they cover how parameter values reach every knob and switch in the placement table. Today value checks exist for just three controls, found by hand-counted positions that go wrong when the table changes.

Each listed knob and switch should be shown to open at its parameter's value, to take a value sent by the plug-in without disturbing any other control in the list, and to return to its parameter's value on the host's idle. A parameter changed while the editor is closed should show when it reopens. Keep the existing checks.

ControlsShowTheParametersCurrentValues is where I start. It compares the input gain knob with its parameter right after opening, pushes a value to the input pad switch from the delegate, and lets the host's idle bring the transient switch along. Those are the three routes by which a value reaches a control, but each route is tried on one control, so a wrong link elsewhere in the editor would not show up in this test.

The second weakness is how the test finds those controls. It uses kFirstPlaced + 5, + 6 and + 13, and a comment explains which control each offset means. With kFirstPlaced at 3, these are controls 8, 9 and 16. If someone inserts an entry ahead of the input pad switch in kPlaced, the code still compiles, but kFirstPlaced + 6 then names a different control. The failure would speak of a wrong value, although the real cause is a stale position.

The table already holds what I need, because the entry of a knob or switch carries its parameter in paramOrTag. A small lookup can walk kPlaced, find the entry for a parameter and return the control at kFirstPlaced plus that entry's position. For kInputPad it finds position 6 and returns control 9, the same control as now, and it keeps finding the right one when the table grows. I call it PlacedControl.

The lookup must not compare paramOrTag alone. For meters that field is a tag, and a tag may well be the same number as a parameter. If a meter's tag were 0 and the parameter sought were also 0, a search by number alone could return the meter. I therefore put the kind check in IsLinked, which accepts Knob, ThresholdKnob and Switch. When no entry matches, the lookup reports a failure that names the parameter and returns null.

I could instead search the graphics context for a control whose GetParamIdx matches. That would make the value tests trust the very link they are meant to examine: if two knobs had their parameters swapped, the search would follow the swap and still pass. Going through the table's position keeps the expectation independent of what the control says about itself.

The existing test keeps its three checks, including the cast of the input gain control to IVKnobControl, and changes only how it finds the controls. The wider coverage goes into two new tests, because a loop over the table and a short walk through the three routes read better apart. Failure messages in the loops carry the parameter index, since a bare mismatch of two doubles would not say which control is wrong.

The first new test covers opening. For each linked entry it compares the parameter's GetNormalized with the control's GetValue. The graphics context promises that a control linked to a parameter starts from the parameter's current value, so this holds whatever the defaults are, and I do not have to write any default into the test.

The second new test covers values sent by the plug-in. It records the values of all controls in the context's list, sends one parameter's value, and expects the target to hold the sent value and each other control in the list to hold what it had. The sent value has to differ from the one shown, or the check could pass without anything happening. I send 1.0 when the control shows less than 0.5 and 0.0 otherwise: a control at 0.25 must go to 1.0, and one at exactly 0.5 must go to 0.0. The two ends of the range also suit switches, so I need no case by kind, and both survive the clamp to 0..1 that SetValue documents.

The same test can cover the idle route almost for free. SendParameterValueFromDelegate is meant for the open editor's controls and leaves the parameter alone, so after the loop each linked control stands away from its parameter. One call of OnHostIdle should then bring them all back, because the idle makes controls not held by the mouse take their parameter's current value. This also avoids setting each parameter in its own units, where I would need to know every range. A control that showed 0.25 goes to 1.0 and must read 0.25 again after the idle. I run the idle once, after all the pushes, so that a single idle has to bring all of them back together.

One case is left that the fixture cannot show, namely a parameter that changes while no editor is open. OpeningTwiceBuildsTwoIndependentControlSets already closes the first editor and opens a second, so the change fits between those two steps. At present the test checks the count of 38 controls, the input meter's presence and its context, but it says nothing about values, so a second editor showing stale ones would pass.

For that case I flip the input pad rather than set it to a fixed 1.0. If its normalized value is below 0.5 the test sets 1.0, otherwise 0.0, so the parameter moves whatever its default is. The existing fixture test already treats 1.0 as the pad's on value both in Set and in normalized form, so the same number can serve as the expected control value. PlacedControl takes the graphics context as an argument for this reason: it has to work on second, outside the fixture.

These tests should fail when a knob is linked to the wrong parameter, when a sent value spills over to another control, when the idle skips a control, or when a reopened editor ignores a change made while it was closed. They rest on the documented contract of the graphics context and on calls that the tests already make, so they should hold with the program as it stands. No new include is needed, since the code uses only the table, the vector type and the test macros already in use here.

@@ -90,6 +90,26 @@
 // Index in the graphics context of kPlaced[0]. Controls 0 to 2 are checked in
 // BackgroundFooterAndCornerResizer; kPlaced[5], the input gain knob, is control 8.
 constexpr int kFirstPlaced = 3;
+
+// Whether controls of this kind are linked to a parameter. Only then is paramOrTag a parameter; for
+// meters it is a tag, which may be the same number as some parameter.
+bool IsLinked(EKind kind)
+{
+  return kind == EKind::Knob || kind == EKind::ThresholdKnob || kind == EKind::Switch;
+}
+
+// The control at the position where kPlaced lists the parameter's knob or switch. Null, with a
+// failure reported, when the table has none for it.
+IControl* PlacedControl(const IGraphics& graphics, int paramIdx)
+{
+  for (std::size_t i = 0; i < kPlaced.size(); ++i)
+  {
+    if (IsLinked(kPlaced[i].kind) && kPlaced[i].paramOrTag == paramIdx)
+      return graphics.GetControl(kFirstPlaced + static_cast<int>(i));
+  }
+  ADD_FAILURE() << "no knob or switch placed for parameter " << paramIdx;
+  return nullptr;
+}
 
 // ASSERT_* in a void helper returns only from this helper. A null control or a failed cast ends
 // the checks of this one control, and the caller's loop goes on with the next.
@@ -274,9 +294,7 @@
 
 TEST_F(EditorFixture, ControlsShowTheParametersCurrentValues)
 {
-  // kFirstPlaced + 5 is the input gain knob; + 6 is the input pad switch and + 13 is the transient
-  // switch in kPlaced.
-  auto* gain = dynamic_cast<IVKnobControl*>(graphics->GetControl(kFirstPlaced + 5));
+  auto* gain = dynamic_cast<IVKnobControl*>(PlacedControl(*graphics, kInputGain));
   ASSERT_NE(nullptr, gain);
   // Knobs hold the parameter's normalized value, not its value in its own units.
   EXPECT_DOUBLE_EQ(plug.GetParam(kInputGain)->GetNormalized(), gain->GetValue());
@@ -285,13 +303,60 @@
   // Sending from the delegate pushes the value to the control at once, without waiting for an
   // idle.
   plug.SendParameterValueFromDelegate(kInputPad, 1.0, true);
-  EXPECT_DOUBLE_EQ(1.0, graphics->GetControl(kFirstPlaced + 6)->GetValue());
+  EXPECT_DOUBLE_EQ(1.0, PlacedControl(*graphics, kInputPad)->GetValue());
 
   // Automation arrives at the parameter only; the host's idle brings the control along.
   plug.GetParam(kTransient)->Set(1.0);
   // Here the control only catches up with the parameter when the host's idle runs.
   plug.GetEditorView()->OnHostIdle();
-  EXPECT_DOUBLE_EQ(1.0, graphics->GetControl(kFirstPlaced + 13)->GetValue());
+  EXPECT_DOUBLE_EQ(1.0, PlacedControl(*graphics, kTransient)->GetValue());
+}
+
+TEST_F(EditorFixture, EveryKnobAndSwitchOpensAtItsParametersValue)
+{
+  for (const Placed& placed : kPlaced)
+  {
+    if (!IsLinked(placed.kind))
+      continue;
+    const IControl* control = PlacedControl(*graphics, placed.paramOrTag);
+    ASSERT_NE(nullptr, control) << "parameter " << placed.paramOrTag;
+    EXPECT_DOUBLE_EQ(plug.GetParam(placed.paramOrTag)->GetNormalized(), control->GetValue())
+      << "parameter " << placed.paramOrTag;
+  }
+}
+
+TEST_F(EditorFixture, AValueFromThePlugInReachesOnlyItsOwnControlUntilTheIdle)
+{
+  for (const Placed& placed : kPlaced)
+  {
+    if (!IsLinked(placed.kind))
+      continue;
+    const IControl* target = PlacedControl(*graphics, placed.paramOrTag);
+    ASSERT_NE(nullptr, target) << "parameter " << placed.paramOrTag;
+    std::vector<double> before;
+    for (int i = 0; i < graphics->NControls(); ++i)
+      before.push_back(graphics->GetControl(i)->GetValue());
+
+    // The end of the range away from the value shown, so that the control has to move.
+    const double sent = target->GetValue() < 0.5 ? 1.0 : 0.0;
+    plug.SendParameterValueFromDelegate(placed.paramOrTag, sent, true);
+    for (int i = 0; i < graphics->NControls(); ++i)
+    {
+      const IControl* control = graphics->GetControl(i);
+      EXPECT_DOUBLE_EQ(control == target ? sent : before[static_cast<std::size_t>(i)], control->GetValue())
+        << "parameter " << placed.paramOrTag << ", control " << i;
+    }
+  }
+
+  // Only the controls were sent values, not the parameters: one idle brings every control back.
+  plug.GetEditorView()->OnHostIdle();
+  for (const Placed& placed : kPlaced)
+  {
+    if (IsLinked(placed.kind))
+      EXPECT_DOUBLE_EQ(plug.GetParam(placed.paramOrTag)->GetNormalized(),
+                       PlacedControl(*graphics, placed.paramOrTag)->GetValue())
+        << "parameter " << placed.paramOrTag;
+  }
 }
 
 TEST_F(EditorFixture, ResizingByTheCornerChangesOnlyTheDrawingScale)
@@ -385,10 +450,15 @@
   // After closing, the plug-in holds no graphics context.
   EXPECT_EQ(nullptr, plug.GetUI());
 
+  // Flipped while no editor is open: the next editor has to start from the new value.
+  const double flippedPad = plug.GetParam(kInputPad)->GetNormalized() < 0.5 ? 1.0 : 0.0;
+  plug.GetParam(kInputPad)->Set(flippedPad);
+
   IGraphics* second = OpenEditor(plug);
   ASSERT_NE(nullptr, second);
   EXPECT_FALSE(secondGone);
   EXPECT_EQ(38, second->NControls());
+  EXPECT_DOUBLE_EQ(flippedPad, PlacedControl(*second, kInputPad)->GetValue());
   EXPECT_NE(nullptr, second->GetControlWithTag(kCtrlTagInputMeter));
   // The second context's controls point back to the second context, not to the first, destroyed
   // one.
